Writing a legacy store to a path that already holds one adds the new rows to the old ones, so a check can see duplicated or mixed content. LegacyStoreFixture::write should always produce just the requested version's content, and report failure if the earlier store cannot be cleared away.

The write function passes path straight to addSQLiteStore with default options. The coordinator creates tables only for a new file. An existing file is checked against the model and, because migrateAutomatically and inferMappingModel default to true, upgraded in place where that is possible. Nothing discards the rows already there, so the fixed set of shelf items, pages and defaults is saved on top of them.

Take write(3, path, &error) called twice with the same path. The second call finds a store whose model matches, opens it and saves the version-3 content again, so the file ends up with two copies of everything. With write(3, ...) followed by write(5, ...), the file is probably migrated first and then holds both contents. Under the new behaviour the second call starts from no file in both cases, so the store holds one version-3 set in the first case and only the version-5 set in the second.

I considered refusing an existing file, but that would turn a call that succeeds today into a failure, while a caller of a fixture wants the store it asked for. Turning off migration would not help either, because a store of the same version would still be accepted and filled twice. Removing the old store is the direct answer. SQLite connections here use a WAL journal, so the "-wal" and "-shm" files beside the store have to go too; otherwise a leftover journal could sit next to a fresh database it does not belong to.

A file that does not exist is skipped, so a first write to a fresh path behaves as before. If a file exists but cannot be removed, for instance because path names a directory, write returns false and puts the file name and the system's reason in *error, which keeps to the rule that error is written only on failure. A test should write twice to one path, once with equal and once with different versions, and count the ShelfItem and ApplicationDefaults rows. Any context still open on the old store should be closed before the path is reused.

@@ -1,7 +1,7 @@
 /*
  * Builds SQLite stores shaped like older data versions. model() copies the current model minus
  * what missingSince lists for the version. write() saves a fixed set of shelf items, pages and
- * defaults into the store at path with that model. Versions 3 and below get the version-3 content,
+ * defaults into a new store at path with that model. Versions 3 and below get the version-3 content,
  * and any higher version gets the version-5 content.
  */
 #include "support/LegacyStoreFixture.h"
@@ -11,9 +11,25 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
+#include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+// Removes a store left at path, with the journal files SQLite keeps beside it.
+bool removeStoreFiles(const QString& path, QString* error)
+{
+    const QStringList names { path, path + "-wal", path + "-shm" };
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = name + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // What each older model lacks of the current one: "Entity" or "Entity.property".
 QSet<QString> missingSince(int dataVersion)
 {
@@ -146,6 +162,9 @@
     PersistentStoreCoordinator coordinator(model(dataVersion));
     StoreError failure;
     // error must be non-null; it is written only on failure.
+    // An existing store would be opened with its rows kept, so it is removed first.
+    if (!removeStoreFiles(path, error))
+        return false;
     if (!coordinator.addSQLiteStore(path, {}, &failure)) {
         *error = failure.description();
         return false;
